The about tests do more setup work than they need. Each of the three tests that use a control builds and shows its own complete test form, although none of them changes the control's properties. The text test also copies every line it splits and builds the same about text twice.

Make the about tests cheaper to run in one process. One form should serve the three tests without one test's recorded events reaching the next. Splitting should copy no line text, and its edge cases should have a test. Every existing check and test name must stay.

The cost in these tests lies in what surrounds the checks, not in the checks. Three of the four tests start with `TestHost host;`. That constructor creates a form, shows it at 800 by 600, places a control on it and processes pending events. When the whole suite runs in one process, this happens three times, and each host is thrown away at the end of its test.

None of the three tests needs a fresh host. They call `kShowAboutBox` or ask the control for its `QXC_About` page, and they put no property and add no control. What a test can leave behind on the host is its recordings: `events`, `changes` and the shown message boxes. `TestHost::clear()` empties exactly those three, so one host can serve all three tests if it is cleared before each use.

A second, much smaller waste is in the text test. `lines()` takes a `const std::string&` and pushes each `substr` result into a `std::vector<std::string>`, so every line becomes a separate string. The test only compares those lines, so it has no use for copies. It also calls `AboutText(kNemu32)` once inside the call to `lines()` and again near the end for the checks on the trailing break.

For the host I want a fixture that holds one `TestHost` in a static `std::unique_ptr` and hands it out through `sharedHost()`. The host is built on first use and not in a suite-wide setup function, because the text test needs no host. Anyone who runs that test alone with a filter should not pay for a form. Under a runner that starts one process per test, each host test still builds one host, so nothing gets slower there.

Destruction needs the same care as creation. A static object would otherwise live until the process exits, which is probably after the `QApplication` is gone, and a widget must not outlive it. `TearDownTestSuite` therefore resets the pointer as soon as the suite's last test has finished. This relies on the test program keeping its application object alive while the tests run, which the present tests need as well.

Sharing must not weaken an existing check. The dialog test ends with `EXPECT_TRUE(host.events.empty())`, and today that also covers any event raised while the control is placed, because `TestHost` records from the moment a site is created. If I only cleared the host, such an event would vanish unnoticed. So `sharedHost()` checks that `events` is empty directly after construction, and clears only after that. The combination covers the same span as before.

The other thing that could leak between these tests is an open dialog. Both dialog tests drive a modal loop and find their target with `QApplication::activeModalWidget()`, so a dialog left over from an earlier test would confuse the next one. `sharedHost()` therefore also expects that no modal widget is active when it hands out the host. A leftover is then reported at the start of the test that would suffer from it.

googletest requires all tests of one suite to use the same fixture class. If I kept `TEST(About, ...)` for the text test and used `TEST_F(About, ...)` for the rest, the run would fail for that reason. I could give the host tests a suite name of their own, but that would change their full names and break any filter written for them. Calling the fixture `About` and using `TEST_F` in all four places keeps every name as it is. It is worth checking that no other file in the same test program declares a plain `TEST` in a suite called `About`.

For the splitting, `lines()` can take a `std::string_view` and return a vector of views. The loop stays as it is, since `find` and `substr` behave the same on a view, including the clamping of the huge count on the last pass. For "a\r\nb", the present function gives two strings, "a" and "b", each with its own characters. The new one gives two views with the same contents that point into the caller's text.

Views bring a lifetime hazard, and the present calls would run straight into it. `lines(quor::about::AboutText(...))` passes a temporary string that is destroyed at the end of the statement, so every view in `nemu` would dangle. The test must therefore hold both texts in named variables. To stop the old form from coming back, I declare an overload for `const std::string&&` as deleted, so that passing a temporary string fails to compile. A named string cannot bind to that overload and still reaches the view version.

Holding the texts in variables also removes the repeated call. The text test keeps its first product's text in `text`, the name its last two checks already use, so those checks stay word for word. `AboutText` then runs twice in that test instead of three times, once per product. The line count is known to be 13, so I give it a name, let `lines()` reserve that many elements up front, and use the same constant in the size checks and the comparison loop. A text with a different number of lines still splits correctly, because a reservation is not a limit.

Because the helper now returns something with different ownership, its edge cases deserve a test. For the text "a\r\n\r\nb\nc\r\n" the result has four pieces: "a", an empty piece, "b\nc" and a trailing empty piece. That covers adjacent breaks, a lone LF and a break at the end. The test also checks that the first piece starts at `text.data()` and the third at offset 5. A version that went back to copying would fail there, while a comparison of contents alone would still pass.

I considered caching the expected label text between the dialog test and the page test as well, and I leave it alone. It is one short string conversion in each test, tiny beside showing a form, and a second shared object would make the tests harder to read for almost no gain. The two dialogs in the dialog test also stay, since showing the box twice is the point of that test.

I have no measurements, so I claim no figure for the time saved. What follows from the code is a count: a full run in one process goes from three test forms to one, and the split lines no longer own any characters. The price is that the host tests now use a control that an earlier test may have used already. I accept that, because the dialog test already calls the box twice on one control, and the checks in `sharedHost()` guard the state that these tests depend on.

@@ -14,18 +14,28 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace test;
 
 namespace {
 
-// Splits text at each CR LF pair, so a lone LF stays inside its line. On the last pass find
-// returns npos and substr clamps the huge count to the rest of the string, so the final piece is
+// The number of lines in the about text of either product.
+constexpr std::size_t kLineCount = 13;
+
+// Splits text at each CR LF pair, so a lone LF stays inside its line. The pieces are views into
+// the caller's string: no line is copied, and the string must outlive them. On the last pass find
+// returns npos and substr clamps the huge count to the rest of the text, so the final piece is
 // pushed before the loop stops: "a\r\nb" gives {"a", "b"}, and text ending in CR LF gives a
 // trailing empty element.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    out.reserve(kLineCount);
     std::size_t start = 0;
     while (true) {
         const auto end = text.find("\r\n", start);
@@ -36,13 +46,44 @@
     return out;
 }
 
+// A temporary string would be gone before its views are read, so passing one does not compile.
+std::vector<std::string_view> lines(const std::string&&) = delete;
+
+// Showing a form with a control on it is by far the most expensive step here, and no test of this
+// suite changes the control, so the tests that need one share a single host.
+class About : public ::testing::Test {
+  protected:
+    // The host's widgets must go while the application object still exists, not at process exit.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Builds the host on first use, so the text tests run without one. Every call hands it out
+    // with empty recordings.
+    static TestHost& sharedHost() {
+        if (!shared_) {
+            shared_ = std::make_unique<TestHost>();
+            // Checked before clear() below would hide it: placing the control raises no event.
+            EXPECT_TRUE(shared_->events.empty());
+        }
+        // An earlier test must not have left its dialog open.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        shared_->clear();
+        return *shared_;
+    }
+
+  private:
+    inline static std::unique_ptr<TestHost> shared_;
+};
+
 } // namespace
 
-TEST(About, TextHasThirteenLinesAndDiffersBetweenProductsOnlyInTheFirstTwo) {
-    const auto nemu = lines(quor::about::AboutText(quor::about::kNemu32));
-    const auto kirp = lines(quor::about::AboutText(quor::about::kKirp32));
-    ASSERT_EQ(nemu.size(), 13u);
-    ASSERT_EQ(kirp.size(), 13u);
+TEST_F(About, TextHasThirteenLinesAndDiffersBetweenProductsOnlyInTheFirstTwo) {
+    // nemu and kirp are views into these two strings.
+    const std::string text = quor::about::AboutText(quor::about::kNemu32);
+    const std::string kirpText = quor::about::AboutText(quor::about::kKirp32);
+    const auto nemu = lines(text);
+    const auto kirp = lines(kirpText);
+    ASSERT_EQ(nemu.size(), kLineCount);
+    ASSERT_EQ(kirp.size(), kLineCount);
     EXPECT_EQ(nemu[0], "QUOR Bar Code Font Control NEMU (32bit)");
     EXPECT_EQ(nemu[1], "Version: 4.7   Build 110");
     EXPECT_EQ(kirp[0], "QUOR Bar Code Control KIRP (32bit)");
@@ -53,16 +94,28 @@
     EXPECT_EQ(nemu[7].rfind("phone: ", 0), 0u);
     EXPECT_EQ(nemu[8].rfind("fax: ", 0), 0u);
     EXPECT_EQ(nemu[10].rfind("website: ", 0), 0u);
-    for (std::size_t i = 2; i < 13; ++i)
+    for (std::size_t i = 2; i < kLineCount; ++i)
         EXPECT_EQ(nemu[i], kirp[i]) << i;
-    const std::string text = quor::about::AboutText(quor::about::kNemu32);
     // With no break at the end, lines() gives no empty trailing element and the count of 13 holds.
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(text.find('\n', 0), text.find("\r\n") + 1); // every break is CR LF
 }
 
-TEST(About, ShowAboutBoxTwiceShowsTwoCentredDialogsWithTheFullText) {
-    TestHost host;
+TEST_F(About, LinesGivesViewsIntoTheTextAndSplitsOnlyAtCrLf) {
+    const std::string text = "a\r\n\r\nb\nc\r\n";
+    const auto pieces = lines(text);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0], "a");
+    EXPECT_EQ(pieces[1], "");
+    EXPECT_EQ(pieces[2], "b\nc"); // the lone LF does not split
+    EXPECT_EQ(pieces[3], "");     // the text ends in CR LF
+    // The pieces point into text itself, so nothing was copied.
+    EXPECT_EQ(pieces[0].data(), text.data());
+    EXPECT_EQ(pieces[2].data(), text.data() + 5);
+}
+
+TEST_F(About, ShowAboutBoxTwiceShowsTwoCentredDialogsWithTheFullText) {
+    TestHost& host = sharedHost();
     struct Seen {
         QWidget* dialog;
         QString title;
@@ -110,8 +163,8 @@
     EXPECT_TRUE(host.events.empty());
 }
 
-TEST(About, TheAboutPageShowsTheSameText) {
-    TestHost host;
+TEST_F(About, TheAboutPageShowsTheSameText) {
+    TestHost& host = sharedHost();
     std::unique_ptr<PropertyPage> page(host.control().createPropertyPage("QXC_About", nullptr));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->caption(), "About");
@@ -126,8 +179,8 @@
     EXPECT_FALSE(page->changed());
 }
 
-TEST(About, ShowAboutBoxFromInsideTheOpenDialogDoesNotRunItTwice) {
-    TestHost host;
+TEST_F(About, ShowAboutBoxFromInsideTheOpenDialogDoesNotRunItTwice) {
+    TestHost& host = sharedHost();
     QWidget* first = nullptr;
     QWidget* during = nullptr;
     // This runs inside the first dialog's modal loop, so the nested call must leave the same
